The constructor of CoachMarkOverlay is hard to follow. Creating the card's frame, labels and buttons, naming them and setting their fonts and style is interleaved with the layout calls, so the card's arrangement is buried in widget setup. The create-then-name sequence is spelled out again for each widget, and the card's height is queried twice in one expression when the card is placed. Please simplify this so that the constructor mainly shows how the card is arranged and the repetition is gone. Object names, texts, fonts, colours, default button, tab order and card position must stay exactly as they are.

The constructor of CoachMarkOverlay does two jobs at once. It decides how the card is arranged, with a heading row, a body and a row of actions, and it also configures every widget that goes into that arrangement. Between the creation of the heading layout and the call that adds the title to it, there are six statements that only concern the title label itself. The progress label repeats that pattern with its own six statements.

The repetition is easy to name. The frame, the three labels and the two buttons are each constructed with a parent and then given an object name in a separate statement. Both font changes follow the same sequence as well: copy the label's font, modify the copy, set it back. None of this is wrong, but a reader who wants to know what sits beside what has to skip over most of the lines.

placeCard() has a smaller version of the same problem. Its conditional expression calls _card->heightForWidth(CoachCardWidth) once to compare it with zero and a second time to use the result. Nothing changes between the two calls, so the second one only asks again for a value that is already known, and the line becomes long enough to hide the fallback to the size hint.

I want the construction of each kind of part to live in a small function in the anonymous namespace, where wrappedLabel() already is. cardFrame() builds the styled frame, cardLabel() creates a named label, and wrappedLabel() builds on cardLabel() and switches word wrap on. titleLabel() and progressLabel() add their fonts, and cardButton() creates a named button. The constructor then keeps the layout calls and the few settings that differ between the two buttons.

The obvious alternative is private member functions, one for each row of the card. That would need new declarations in the class and would make other files see a changed header for something purely internal. Free functions in the anonymous namespace need nothing but the parent widget and the strings, so they also make it plain that building a label does not depend on the overlay's state.

I also consider one general helper that takes a text, a name, a wrap flag and a font. The title sets bold and a pixel size of 16, while the progress text scales its point size by 0.85 and takes the PlaceholderText role, so the two have little in common beyond creation and naming. A function with that many parameters would be harder to read at the call than two short functions with clear names.

For the buttons I stop at creation and naming. The skip button is flat and has auto-default switched off, and the next button is the default; those settings, and the connections to reject and accept, explain how the dialog behaves. They belong in the constructor, next to the comment about Enter, and not behind a helper with flags.

The order of creation matters, because sibling widgets get their default tab order and stacking from it. The title is still created before the progress label, then the body, then the skip button, then the next button. Each of the nested calls in the heading row is its own statement, so no unspecified argument evaluation order can swap the title and the progress label.

The style sheet needs a little care. Today its colours come from palette() called on the overlay. In cardFrame() the parent that is passed in is the overlay itself, so overlay->palette() reads the same palette, and the Window and Highlight colours come out the same. The comment about the QFrame#coachMarkCard selector has to move along with the rule, since it explains why the card is named there. The frame is also still styled before any label is created inside it, so the labels start from the same inherited font.

One detail does shift inside the title and body labels: the object name is now set before word wrap instead of after it. The two properties are independent, and the style rule matches only the name coachMarkCard, so this has no effect on the result. _card is also assigned once the frame is fully configured rather than right after its creation. Configuring a child frame does not resize the overlay, so resizeEvent() should have no occasion to run in between.

Take the last step of a tour, where last is true. Under the present lines the second button is created with the text "Terminar" and then named coachMarkNextButton in the following statement. With cardButton() the same conditional picks "Terminar", and the function returns a button that already carries that name. For any other step the text is "Siguiente" in both versions, and _next still points to the button that nextButton() hands to callers.

For the height, suppose heightForWidth(380) returns 150. The present expression calls it twice and yields 150; the new lines call it once, keep the result in wrappedHeight and yield 150. If it returns -1, both versions use the height of the size hint. A return value of 0 also falls back to the size hint in both, because the comparison stays strictly greater than zero.

Nothing outside this code has to change. The constructor's signature and the accessors card() and nextButton() stay as they are, and the object names remain the same literals, so any lookup by name finds the same widgets. The helpers have internal linkage, which means they cannot collide with functions in other source files.

Since this is meant to preserve behaviour, a test should pin down what is observable from outside. It can build an overlay with last false and then true, find the title, progress, body and both buttons by object name, and check their texts. It should also check that only the title and body wrap, that the title is bold at 16 pixels, that the next button is the default and the skip button is not auto-default, and that the card sits where coachCardPosition() puts it for its height.

@@ -35,11 +35,62 @@
 
 namespace {
 
-QLabel* wrappedLabel(const QString& text, QWidget* parent)
+// The empty card, styled with the colours of the overlay it lies on.
+QFrame* cardFrame(QWidget* overlay)
 {
-    auto* label = new QLabel(text, parent);
+    auto* card = new QFrame(overlay);
+    card->setObjectName(QStringLiteral("coachMarkCard"));
+    card->setFrameShape(QFrame::StyledPanel);
+    card->setAutoFillBackground(true);
+    card->setFixedWidth(CoachCardWidth);
+    // The selector names the card because QLabel is a QFrame too: a plain QFrame rule would draw
+    // the border around each label inside.
+    card->setStyleSheet(QStringLiteral("QFrame#coachMarkCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                            .arg(overlay->palette().color(QPalette::Window).lighter(130).name(),
+                                 overlay->palette().color(QPalette::Highlight).name()));
+    return card;
+}
+
+QLabel* cardLabel(const QString& text, const QString& name, QWidget* card)
+{
+    auto* label = new QLabel(text, card);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* card)
+{
+    auto* label = cardLabel(text, name, card);
     label->setWordWrap(true);
     return label;
+}
+
+QLabel* titleLabel(const QString& title, QWidget* card)
+{
+    auto* label = wrappedLabel(title, QStringLiteral("coachMarkTitle"), card);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(16);
+    label->setFont(font);
+    return label;
+}
+
+// The position in the tour, smaller and paler than the title beside it.
+QLabel* progressLabel(const QString& progress, QWidget* card)
+{
+    auto* label = cardLabel(progress, QStringLiteral("coachMarkProgress"), card);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    return label;
+}
+
+QPushButton* cardButton(const QString& text, const QString& name, QWidget* card)
+{
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -58,53 +109,29 @@
     // window's own origin.
     setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
 
-    _card = new QFrame(this);
-    _card->setObjectName(QStringLiteral("coachMarkCard"));
-    _card->setFrameShape(QFrame::StyledPanel);
-    _card->setAutoFillBackground(true);
-    _card->setFixedWidth(CoachCardWidth);
-    // The selector names the card because QLabel is a QFrame too: a plain QFrame rule would draw
-    // the border around each label inside.
-    _card->setStyleSheet(QStringLiteral("QFrame#coachMarkCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                             .arg(palette().color(QPalette::Window).lighter(130).name(),
-                                  palette().color(QPalette::Highlight).name()));
+    _card = cardFrame(this);
     auto* column = new QVBoxLayout(_card);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(10);
 
     auto* heading = new QHBoxLayout;
-    auto* titleLabel = wrappedLabel(title, _card);
-    titleLabel->setObjectName(QStringLiteral("coachMarkTitle"));
-    QFont titleFont = titleLabel->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(16);
-    titleLabel->setFont(titleFont);
-    heading->addWidget(titleLabel, 1);
-    auto* progressLabel = new QLabel(progress, _card);
-    progressLabel->setObjectName(QStringLiteral("coachMarkProgress"));
-    progressLabel->setForegroundRole(QPalette::PlaceholderText);
-    QFont small = progressLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    progressLabel->setFont(small);
-    heading->addWidget(progressLabel, 0, Qt::AlignTop);
+    heading->addWidget(titleLabel(title, _card), 1);
+    heading->addWidget(progressLabel(progress, _card), 0, Qt::AlignTop);
     column->addLayout(heading);
 
-    auto* bodyLabel = wrappedLabel(body, _card);
-    bodyLabel->setObjectName(QStringLiteral("coachMarkBody"));
-    column->addWidget(bodyLabel);
+    column->addWidget(wrappedLabel(body, QStringLiteral("coachMarkBody"), _card));
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    auto* skip = new QPushButton(QStringLiteral("Saltar recorrido"), _card);
-    skip->setObjectName(QStringLiteral("coachMarkSkipButton"));
+    auto* skip = cardButton(QStringLiteral("Saltar recorrido"), QStringLiteral("coachMarkSkipButton"), _card);
     skip->setFlat(true);
     // Push buttons in a dialog are auto-default and would take over Enter when focused; switched
     // off here, "Siguiente" stays the default.
     skip->setAutoDefault(false);
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(skip);
-    _next = new QPushButton(last ? QStringLiteral("Terminar") : QStringLiteral("Siguiente"), _card);
-    _next->setObjectName(QStringLiteral("coachMarkNextButton"));
+    _next = cardButton(last ? QStringLiteral("Terminar") : QStringLiteral("Siguiente"),
+                       QStringLiteral("coachMarkNextButton"), _card);
     _next->setDefault(true);
     connect(_next, &QPushButton::clicked, this, &QDialog::accept);
     actions->addWidget(_next);
@@ -117,8 +144,8 @@
     // The wrapped labels make the height depend on the width, so it is asked for the card's fixed
     // width. heightForWidth() gives -1 when a layout has no such dependence; the size hint then
     // stands in.
-    const int cardHeight = _card->heightForWidth(CoachCardWidth) > 0 ? _card->heightForWidth(CoachCardWidth)
-                                                                      : _card->sizeHint().height();
+    const int wrappedHeight = _card->heightForWidth(CoachCardWidth);
+    const int cardHeight = wrappedHeight > 0 ? wrappedHeight : _card->sizeHint().height();
     _card->resize(CoachCardWidth, cardHeight);
     _card->move(coachCardPosition(_target, size(), cardHeight));
 }
